When a site stops using Apache, the `conf/apache/httpd.conf` that fennox wrote for it stays in the site folder. Nothing updates that file from then on, so it keeps the old domain, ports and paths beside the current configuration and misleads anyone who looks there to see how the site runs.

Writing the configuration of a site without Apache should clear away that file, any half-written copies of it, and the `conf/apache` folder once it is empty. Other files in the folder must stay, and a leftover that cannot be removed must not keep the site from starting.

The Apache part of `write_site_config` is conditional: only when `plan.apache` is set does it make `conf/apache` and write `httpd.conf` into it. There is no counterpart for a plan without Apache. The function skips the block and goes on to `php.ini`, so whatever an earlier call put in `conf/apache` stays as it was. A site can move between the two cases, because the operation that switches a site's web server calls this function with the new plan, and so does the code that starts the services.

Take a site in `/srv/sites/blog`. A first call with `plan.apache` set creates `/srv/sites/blog/conf/apache/httpd.conf`. A second call with `plan.apache` empty and a new domain in `env` rewrites `conf/nginx/site.conf`, but under the present lines `httpd.conf` survives with the old domain. With the new lines the second call ends with `httpd.conf` gone and, since nothing else is in it, `conf/apache` gone as well. A later call with Apache makes both again through `make_own_dir` and `write_file`, so nothing is lost by removing them.

The simplest approach would be `fs::remove_all(site / "conf/apache")`, but I reject it for two reasons. It deletes whatever a user has put in that folder, and it resolves the folders on the way by path, so it goes through a link standing in the place of `conf`. The rest of the file takes care to enter fennox's own folders without following a link, and a removal deserves the same care as a write. `platform::open_dir_below` gives me the parent folder as a descriptor, and `unlinkat` then acts on a single name inside that folder.

This leads to a small helper, `remove_below`, which opens the parent of a relative path and unlinks the last component, with `AT_REMOVEDIR` when the target is a folder. `remove_apache_config` uses it twice: first for `httpd.conf`, then for `conf/apache`. If `conf/apache` is missing, the open fails with `ENOENT` and nothing happens, which is the ordinary case for a site that has never used Apache. If `conf/apache` is itself a link, the open is refused and the removal of the folder fails too, because `AT_REMOVEDIR` does not remove a link. The link and its target are left alone, which suits me, since what lies behind it is not something fennox wrote there.

Between the two removals I call `platform::remove_staged_leftovers` for `conf/apache`. A writer killed before its rename leaves a file named like `httpd.conf.tmp-` plus six characters, and one such file would keep the folder from ever becoming empty. The predicate accepts only the final name `httpd.conf`, so a temporary file meant for another name is not touched.

A second example shows the limit I want. Suppose `conf/apache` holds `httpd.conf`, `httpd.conf.tmp-a1B2c3` and a user's `notes.txt`. Today a call without Apache leaves all three in place. With the change the first two disappear, the folder removal fails with `ENOTEMPTY`, and `notes.txt` remains where it was. I rely on that failure on purpose, instead of listing the folder first, because the kernel then checks for emptiness and removes the folder in one step.

The harder question is what to do when a removal fails, for instance because the folder is not writable. The other steps here return a `ServicesError` and end the call, and following them would be consistent. But those steps produce files and folders that the services need, while this one tidies up a file that a site without Apache does not use. Returning an error would stop a site that starts today because of something irrelevant to it. So `remove_apache_config` returns nothing and ignores failures, its comment says so, and the next call simply tries again.

I place the cleanup at the very end, after `router.php` has been written, and not in an `else` beside the Apache block. If writing `php.ini` or `router.php` fails, the call returns early and the previous Apache configuration is still whole. That seems the safer state when a switch of web server breaks off halfway. I still have to check that the switch does not need the old `httpd.conf` to stop a running Apache after the new configuration is written; stopping it probably goes through its process and not through the file.

The folder and file paths now matter in two places, so I give them names, `kApacheDir` and `kApacheConf`, and use them for the write as well. That way the writer and the cleanup cannot drift apart. The file needs `<fcntl.h>` for `AT_REMOVEDIR` and `<unistd.h>` for `unlinkat`. The signature and the result of `write_site_config` stay as they are, so its callers need no change.

A test should write a site with Apache, write it again without, and expect both `httpd.conf` and `conf/apache` to be gone. A second case should add a foreign file and a staged leftover, and expect only the foreign file to survive. A third should make `conf/apache` a link to a folder holding its own `httpd.conf`, and expect the call to succeed with that file intact. Finally, writing with Apache once more should bring `httpd.conf` back.

@@ -1,8 +1,10 @@
 #include "services/site_config.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
 
 #include "app/names.hpp"
 #include "platform/atomic_file.hpp"
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Apache configuration below the site folder: written for a plan with Apache, removed for one
+// without.
+constexpr const char* kApacheDir = "conf/apache";
+constexpr const char* kApacheConf = "conf/apache/httpd.conf";
 
 std::expected<void, ServicesError> refuse(std::string_view what, const names::Check& check) {
     if (check) return {};
@@ -69,6 +76,27 @@
         return std::unexpected(ServicesError::io("writing", site / relative, err));
     }
     return {};
+}
+
+// Removes the entry `relative` below the site folder, if it is there; `flags` are unlinkat's
+// (AT_REMOVEDIR for a folder, which goes only when it is empty). The folders above the entry are
+// entered without following a link. A failure is left at that: see remove_apache_config.
+void remove_below(const fs::path& site, const fs::path& relative, int flags) {
+    if (auto dir = platform::open_dir_below(site, relative.parent_path())) {
+        ::unlinkat(dir->get(), relative.filename().c_str(), flags);
+    }
+}
+
+// What an earlier plan with Apache left behind: httpd.conf, the temporary files of its killed
+// writes, and their folder once it is empty (a file of the user's in it stays, and so does the
+// folder then). No server of a plan without Apache reads any of it, so a leftover that cannot be
+// removed is no reason to keep the site from starting; the next write tries again.
+void remove_apache_config(const fs::path& site) {
+    remove_below(site, kApacheConf, 0);
+    const std::string conf_name = fs::path(kApacheConf).filename().string();
+    platform::remove_staged_leftovers(site, kApacheDir,
+                                      [&conf_name](std::string_view name) { return name == conf_name; });
+    remove_below(site, kApacheDir, AT_REMOVEDIR);
 }
 
 // The folder of a database socket that lies outside the site folder must be ours alone.
@@ -131,10 +159,8 @@
     if (auto ok = make_private_dir(site, db_files_dir(site).lexically_relative(site)); !ok) return ok;
     if (auto ok = write_file(site, "conf/nginx/site.conf", render_nginx_conf(env)); !ok) return ok;
     if (plan.apache) {
-        if (auto ok = make_own_dir(site, "conf/apache"); !ok) return std::unexpected(ok.error());
-        if (auto ok = write_file(site, "conf/apache/httpd.conf", render_httpd_conf(env, *plan.apache)); !ok) {
-            return ok;
-        }
+        if (auto ok = make_own_dir(site, kApacheDir); !ok) return std::unexpected(ok.error());
+        if (auto ok = write_file(site, kApacheConf, render_httpd_conf(env, *plan.apache)); !ok) return ok;
     }
     if (auto ok = write_file(site, "conf/php/php.ini", render_php_ini(env, php_folder_of(plan), plan.mailpit)); !ok) {
         return ok;
@@ -148,6 +174,8 @@
     if (int err = platform::write_file_atomic(router, script, 0644, platform::ReplaceMode::Replace)) {
         return std::unexpected(ServicesError::io("writing", router, err));
     }
+    // Last, so that a write that failed above leaves the earlier Apache configuration whole.
+    if (!plan.apache) remove_apache_config(site);
     return {};
 }
 
